VLAttributeValues does not stand up to an exception partway through a change. When set() gives an attribute a value that is held in another form, the old value is dropped first, so a failed allocation leaves the attribute empty. For an attribute from index 64 on, a failure can leave a value in the row that no mask bit claims. Copying a block leaks its memory if copying a QVariant throws. We want a set() that throws to leave the attribute's value and the masks as they were, and a copy that throws to leak nothing. Successful calls should give the same results as now.

The class depends on masks and rows agreeing, and set() already shows that someone thought about exceptions: the number branch inserts into the row before it sets m_bits and m_numberBits, so that a throwing allocation leaves both alone. That care covers a new number, but not a value that replaces one held differently, nor the QVariant branch for far attributes. The copy constructor of Block has a separate problem of the same kind.

The first gap is the early erase(index). When moves is true, set() removes the old value before it knows whether the new one can be stored. The insertion that follows may need a larger block, and that allocation can throw. By then the old value is gone and its bits are clear. Masks and rows agree, but the object has silently lost data that the caller only meant to replace.

Take attribute 0, an Integer holding 5, which is given a text while the row of QVariants has no spare room. In the present code erase(0) takes 5 out of the numbers, and then insertValue() throws while growing. The caller catches std::bad_alloc and finds attribute 0 empty. With the new order insertValue() throws first, erase(0) is never reached, and attribute 0 still reads as 5.

The second gap is at the end of set(). insertValue() puts the value into its row, and only afterwards does wordFor(index) |= bit record it. For an attribute from 64 on, wordFor() probably has to enlarge the block when the word is missing, and that is another allocation. If it throws, the value is already counted in the row but no bit claims it.

Suppose only attribute 3 holds a text and attribute 70 is given one. The text for 70 goes in at place 1, so the row holds two values. If making the word for 70 then fails, contains(70) is false, while size(), which adds up the row counts, says 2 instead of 1. Trying again inserts a second copy at place 1 and makes it 3. The stray value should not shift other lookups, because a missing word means that no later attribute has a value, so it stays last. It does keep its memory, though, and it keeps isEmpty() false after everything else is erased.

For the first gap I insert the new value first and erase the old one second. This works because a change of form always means a change of row: a number goes among the numbers, any other value among the QVariants, and a flag into no row at all. The place of the new value is counted from the bits below the index, so the old value's presence does not affect it. While the masks still describe the old value, erase(index) also finds the right entry to remove. It clears the attribute's bits, and the lines after it set them again for the new form.

The alternative would be to reserve room in set() before erasing. The growth by half again is decided inside insertNumber() and insertValue(), and set() cannot see how much room a block has. Asking for exactly one more slot would lose that growth, and a wider interface would mean changing the header. Keeping a copy of the old value and putting it back in a catch block is worse, since it takes a second insertion only to undo the erase. Reordering needs no new function and costs no extra room, because the entry freed in one row never served the other row anyway.

For the second gap I call reserveMoreWords(index / 64) before insertValue(). For the first 64 attributes that asks for zero words and does nothing. If it succeeds and insertValue() then throws, the block only has a word of zero bits more, which reads the same as a missing word. I keep the second lookup through wordFor(index) after the insertion instead of holding a reference to the word, because insertValue() may move the block and leave such a reference dangling.

The flag branch is simpler. A flag lives only in the masks, so nothing there allocates, and erase(index) can run at the start of that branch. For the whole scheme to hold, erase() itself must not throw. It returns early when the attribute has no value, so when it does any work the word of bits is already there and wordFor() has nothing to make. I write that down at the top of erase(), because set() now depends on it, and I note in insertNumber() that room is made before the row changes.

The copy constructor of Block fills m_head directly. If std::uninitialized_copy_n throws while copying a QVariant, it destroys the values it has made, but the raw block stays allocated: the constructor has not finished, so the destructor of this block does not run. QVariant's copy constructor is not declared noexcept, so I do not want to rely on it never throwing. Filling a local Block and swapping its m_head in at the end solves this. The local's destructor frees the memory, and since its value count is still zero at that point, it destroys nothing twice.

Successful calls end in the same state as before. A replaced value sits at the same place in its row, the same bits are set, and a copy still gets no spare room. The number of allocations should also stay the same, since only their order changes for a far attribute. What a caller can notice is limited to the state after an exception.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should check that an Integer given a text keeps its number, and that a flag given a text keeps its flag. For attribute 70 it should fail the first and the second allocation of the block in turn, and expect size() and contains() to be unchanged each time. Without any failure, it is worth moving one attribute through number, text, flag and back to number with neighbours on both sides, and checking that the neighbours still read correctly.

@@ -2,8 +2,9 @@
  * Keeps an object's sparse attribute values in packed rows. Bit masks tell which attributes have a
  * value and in which of three forms (a flag bit, an eight-byte number or a QVariant), and counting
  * the mask bits below an index gives its place in its row. Setting and erasing must therefore
- * change masks and rows together, or later places come out wrong. The rows live in one heap block
- * that is rebuilt whenever its room changes, so pointers into it do not outlast such a call.
+ * change masks and rows together, or later places come out wrong, and whatever can throw comes
+ * before the first of these changes. The rows live in one heap block that is rebuilt whenever its
+ * room changes, so pointers into it do not outlast such a call.
  */
 #include "platform/store/VLAttributeValues.h"
 
@@ -20,14 +21,18 @@
     // so nothing is lost by leaving them out.
     if (other.size() == 0)
         return;
-    // This block is still empty, so resize() writes counts of zero into the new head; the real
+    // Filled as a local block, whose destructor frees the memory if copying a QVariant throws. This
+    // block's own destructor would not run then, as its constructor has not finished.
+    Block copy;
+    // The local block is still empty, so resize() writes counts of zero into the new head; the real
     // counts follow once the rows are filled. The copy gets no spare room.
-    resize(other.moreWordCount(), other.numberCount(), other.valueCount());
-    std::copy_n(other.moreWords(), other.moreWordCount(), moreWords());
-    std::copy_n(other.numbers(), other.numberCount(), numbers());
-    std::uninitialized_copy_n(other.values(), other.valueCount(), values());
-    m_head->numberCount = other.m_head->numberCount;
-    m_head->valueCount = other.m_head->valueCount;
+    copy.resize(other.moreWordCount(), other.numberCount(), other.valueCount());
+    std::copy_n(other.moreWords(), other.moreWordCount(), copy.moreWords());
+    std::copy_n(other.numbers(), other.numberCount(), copy.numbers());
+    std::uninitialized_copy_n(other.values(), other.valueCount(), copy.values());
+    copy.m_head->numberCount = other.m_head->numberCount;
+    copy.m_head->valueCount = other.m_head->valueCount;
+    std::swap(m_head, copy.m_head);
 }
 
 VLAttributeValues::Block::~Block()
@@ -93,7 +98,9 @@
 
 void VLAttributeValues::Block::insertNumber(qsizetype place, qint64 number)
 {
-    // Grown by half again: values are set one by one only outside reading a row.
+    // Grown by half again: values are set one by one only outside reading a row. Here and in
+    // insertValue() room is made before the row changes, so a throw leaves the row as it was, which
+    // set() relies on.
     if (numberCount() == (m_head ? m_head->numberRoom : 0))
         reserve(valueCount(), numberCount() + std::max<qsizetype>(1, numberCount() / 2));
     // Fetched after the growth above, which may have moved the block. A full row of 4 numbers has
@@ -261,14 +268,15 @@
     const bool asNumber = index < 64 && !asFlag && heldNumber(value, type, number);
     // A true flag also sets the number bit, hence the test of hadFlag.
     const bool hadNumber = index < 64 && !hadFlag && (m_numberBits & bit);
-    // A value that changes how it is held leaves its old place first.
+    // A value that changes how it is held leaves its old place, but only once the new one is in its
+    // row: making room there may throw, and the attribute must then still have its old value. The
+    // two are never in the same row, so neither changes the other's place.
     const bool moves = had && (hadFlag != asFlag || hadNumber != asNumber);
-    // An Integer attribute holding 5 that is given a text leaves the numbers here; its text is
-    // then inserted among the values as if new.
-    if (moves)
-        erase(index);
     const bool inPlace = had && !moves;
     if (asFlag) {
+        // A flag takes no room in a row, so nothing can throw from here on.
+        if (moves)
+            erase(index);
         m_bits |= bit;
         m_flagBits |= bit;
         // Both cases are written, since the attribute may have held the opposite flag before.
@@ -283,9 +291,13 @@
         if (inPlace) {
             m_block.numbers()[place] = number;
         } else {
-            // Inserted before the bits are set: if the allocation throws, masks and row still
-            // agree.
+            // Inserted before anything else changes: if the allocation throws, masks and rows still
+            // agree, and a value held in another form is still there.
             m_block.insertNumber(place, number);
+            // The masks still describe the old flag or QVariant, so erase() finds it. The bits it
+            // clears are set again below as the number needs them.
+            if (moves)
+                erase(index);
             m_bits |= bit;
             m_numberBits |= bit;
         }
@@ -295,7 +307,16 @@
     if (inPlace) {
         m_block.values()[place] = std::move(value);
     } else {
+        // The word of bits gets its room before the value goes in: if that came later and threw,
+        // the row would hold a value that no bit claims. A new word is zero, so it does no harm
+        // when insertValue() throws instead.
+        m_block.reserveMoreWords(index / 64);
         m_block.insertValue(place, std::move(value));
+        // An Integer attribute holding 5 that is given a text leaves the numbers here, when its
+        // text is already among the values.
+        if (moves)
+            erase(index);
+        // The word is looked up only now, since the insertion may have moved the block.
         // For the first 64 attributes only m_bits is set; the clear number and flag bits are what
         // mark the value as a QVariant.
         wordFor(index) |= bit;
@@ -304,6 +325,8 @@
 
 void VLAttributeValues::erase(qsizetype index)
 {
+    // Must not throw, as set() calls this between changing a row and the masks. An attribute with a
+    // value has its word of bits already, so wordFor() allocates nothing here.
     if (index < 0 || !contains(index))
         return;
     const quint64 bit = quint64(1) << (index % 64);
